Tarnwick's clip bindings name, by hand, the board items that its clips give to the player, and nothing in the registration compares those names with the level's item list. If a binding misspells an item, gives one that another clip already gives, or is left out altogether, the level still registers. The mistake then surfaces only in play, as an item that cannot be collected. Registering Tarnwick should fail with an exception whose message names the offending item in each of these three cases. With the present data, the level should register exactly as it does today.

registerTarnwick binds each symbol to a role class and passes it plain strings. Four Pickup bindings name "d1", "d2", "d3" and "eraser". Other roles name what they give through an offer: the cellar door gives "d4", the jewel box "card", the three ClickOpener bindings "screw", "r3" and "card2", and the three DialLock bindings "r1", "r2" and "r4". The board's own items come from boardSpec(), which is passed only to the BoardLevel binding.

So two lists have to agree, and nothing in this function holds them against each other. The strings are copied into the factories, reg.add receives the definition, and the function returns normally whatever the names say. In a level where a door needs collected items, one wrong name can make the level impossible to finish, and the symptom appears far from the line that caused it.

There are three ways to get this wrong. A binding can name something that is not a board item. Two bindings can name the same item, which usually means that the item one of them should have given is now given by nobody. Or a board item can have no binding at all, for instance after someone adds it to the board and forgets the clip. The third case needs a view of all the bindings together, because no single binding looks wrong.

The scene check probably catches some misspellings already, since it looks for the instances that role data names in the scene file. It compares code with scene, though, and not the bindings with one another. If two symbols both hold an instance of the named item, or if an item simply has no giver, I expect it to have nothing to say. The rule that every item has exactly one giver belongs to this level's data, so this file is the right place for it.

I therefore add a small class, ItemSources, built from the spec. It keeps a map from item name to a bool that says whether a clip gives the item yet. Its give function marks the item and returns the name unchanged, so it can stand directly where the string literal stands now. That is why I prefer it to a separate table of expected names next to the bindings: such a table would be a third copy to maintain, and it could drift from the strings actually passed to the roles. After the last binding, checkAllGiven looks for items that are still unmarked.

The pink stones and the lens need care. Their clips are not bound here, because registerLevel registers the shared pickups, as the comment on that call says. Without special treatment checkAllGiven would report "p1", "p2" and "lens" as missing. I mark these three names right after building the ItemSources object, which also means that a binding in this function giving one of them again is reported as a duplicate. "p1" and "p2" appear in the jewel box binding too, but as its sockets; the box takes them and does not give them, so those strings stay as they are.

Take a slip in the sideboard drawer, where "card2" is typed as "card". Under the present lines the level registers, the jewel box and the drawer both offer "card", and no clip gives "card2". Under the new lines the jewel box binding runs first and marks "card", so the drawer's call throws std::logic_error with the text: Tarnwick: "card" is given by more than one clip. If the cupboard's "screw" is typed as "scew", the text is: Tarnwick: a clip gives "scew", which is not a board item.

For the third case, suppose a board item "key" is added with no clip to give it. Today registration succeeds and the omission is silent. With the check, checkAllGiven throws: Tarnwick: no clip gives "key". I collect every missing name into that one message, because a forgotten group of items is easier to fix from a single report. The other two cases stop at the first bad name, since each points at one particular call.

I throw an exception and do not log a line, because the data is fixed at compile time. A mismatch is a programming error that no player input can cause, and a log line would let a broken level ship. The cost is that registerTarnwick can now throw, and whoever registers the levels probably does not catch it, so the program would stop at startup. For wrong constants I accept that. The throw happens before reg.add in every case, so the registry never receives a half-checked Tarnwick.

With correct data nothing observable changes. The roles receive the same names, now as std::string where the Pickup bindings passed literals, and the Pickup constructor and its describe function both take a string. BoardLevel receives a copy of the same spec, which is now built once in a local so that ItemSources can read it too. The symbols, the flags, the dial codes and the order of the bindings stay as they are. ItemSources is a local object, so registering the level into several registries starts afresh each time.

The calls mark fifteen names in all: three shared, four pickups and eight offers. The item list in boardSpec() has to hold exactly those fifteen, so the most useful test registers the level into an empty ModuleRegistry and expects no exception and a definition found under "Tarnwick". The failing cases cannot be reached through registerTarnwick without altering the constants, because ItemSources is private to this file. To confirm the messages I would change one name at a time locally: a misspelling, a duplicate and an omitted binding.

@@ -1,6 +1,10 @@
 // Tarnwick on the board engine: its data, and its scripted clips registered
 // under their symbols' names in Tarnwick.scn.
 #include "Tarnwick.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "board/board.hpp"
 
@@ -65,6 +69,36 @@
 
 namespace {
 
+// Which board items the level's clips give. The bindings name the items again
+// by hand; each item must have exactly one clip that gives it, or the level
+// could not be finished. A mismatch throws std::logic_error naming the item.
+class ItemSources {
+public:
+    explicit ItemSources(const BoardSpec& spec) {
+        for (const BoardItem& item : spec.items) given_[item.name] = false;
+    }
+    // Marks the item as given and returns its name for the binding.
+    std::string give(const std::string& item) {
+        auto it = given_.find(item);
+        if (it == given_.end()) fail("a clip gives \"" + item + "\", which is not a board item");
+        if (it->second) fail("\"" + item + "\" is given by more than one clip");
+        it->second = true;
+        return item;
+    }
+    // After the last binding: no item may be left without a clip.
+    void checkAllGiven() const {
+        std::string missing;
+        for (const auto& [item, given] : given_)
+            if (!given) missing += (missing.empty() ? "\"" : ", \"") + item + "\"";
+        if (!missing.empty()) fail("no clip gives " + missing);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what) { throw std::logic_error("Tarnwick: " + what); }
+
+    std::map<std::string, bool> given_;  // by item name
+};
+
 // inbo, the dice tray: its engraved faces are the clue, seen whenever it shows.
 class DiceTray : public SocketTarget {
 public:
@@ -84,27 +118,34 @@
     ql::ModuleDef def;
     def.name = "Tarnwick";
     registerLevel(def, {.musicSeed = 0x54524E57, .clickPitch = 1.15});  // with the shared p1, p2, lens
-    def.cls<BoardLevel>("Tarnwick", boardSpec());
+    const BoardSpec spec = boardSpec();
+    ItemSources items(spec);
+    for (const char* shared : {"p1", "p2", "lens"}) items.give(shared);  // bound by registerLevel
+    def.cls<BoardLevel>("Tarnwick", spec);
     def.cls<BoardClip>("Symbol25copy2_8");
     def.cls<DiceTray>("Symbol112_56", numbered("d", 1, 4), EndState{.flags = {"clue4_seen"}});
     // The level's clips by symbol: role and data (see README.md for where each stands).
-    def.cls<Pickup>("Symbol15copy_32", "d1");
-    def.cls<Pickup>("Symbol16copy7_39", "d2");
-    def.cls<Pickup>("Symbol17copy4_50", "d3");
-    def.cls<Pickup>("Symbol2copy9_42", "eraser");
+    def.cls<Pickup>("Symbol15copy_32", items.give("d1"));
+    def.cls<Pickup>("Symbol16copy7_39", items.give("d2"));
+    def.cls<Pickup>("Symbol17copy4_50", items.give("d3"));
+    def.cls<Pickup>("Symbol2copy9_42", items.give("eraser"));
     def.cls<PlayedTarget>("Symbol11copy7_43", Names{"lens_hitted"}, EndState{.flags = {"clue3_seen"}});  // clue: painting
     def.cls<PlayedTarget>("Symbol6copy7_53", Names{"eraser_hitted"}, EndState{.flags = {"clue1_seen", "card_hitted1"}});
     def.cls<PlayedTarget>("Symbol8copy7_55", Names{"eraser1_hitted"}, EndState{.flags = {"clue2_seen", "card2_hitted1"}});
-    def.cls<PlayedTarget>("Symbol21copy5_41", Names{"screw_hitted"}, EndState{.offer = "d4"});  // door2: cellar door
-    def.cls<SocketTarget>("Symbol4copy10_29", Names{"p1", "p2"}, EndState{.offer = "card"}, true);  // box1: jewel box
+    def.cls<PlayedTarget>("Symbol21copy5_41", Names{"screw_hitted"},
+                          EndState{.offer = items.give("d4")});  // door2: cellar door
+    def.cls<SocketTarget>("Symbol4copy10_29", Names{"p1", "p2"}, EndState{.offer = items.give("card")},
+                          true);  // box1: jewel box
     def.cls<SocketTarget>("Symbol22copy5_52", numbered("r", 1, 4), EndState{}, false);        // door: front door
-    def.cls<ClickOpener>("Symbol23copy3_33", EndState{.offer = "screw"});  // door1: hall cupboard
-    def.cls<ClickOpener>("Symbol6copy8_31", EndState{.offer = "r3"});      // box5: kitchen cupboard
-    def.cls<ClickOpener>("Symbol7copy4_36", EndState{.offer = "card2"});   // box2: sideboard drawer
+    def.cls<ClickOpener>("Symbol23copy3_33", EndState{.offer = items.give("screw")});  // door1: hall cupboard
+    def.cls<ClickOpener>("Symbol6copy8_31", EndState{.offer = items.give("r3")});      // box5: kitchen cupboard
+    def.cls<ClickOpener>("Symbol7copy4_36", EndState{.offer = items.give("card2")});   // box2: sideboard drawer
     def.cls<DialLock>("Symbol9copy9_37",
-                      DialLockSpec{kSafeCode, {"clue1_seen", "clue2_seen"}, {"clue1_apply", "clue2_apply"}, "r1"});
-    def.cls<DialLock>("Symbol9copy10_49", DialLockSpec{kTinCode, {"clue3_seen"}, {"clue3_apply"}, "r2"});
-    def.cls<DialLock>("Symbol19copy4_40", DialLockSpec{kDiceCode, {"clue4_seen"}, {"clue4_apply"}, "r4"});
+                      DialLockSpec{kSafeCode, {"clue1_seen", "clue2_seen"}, {"clue1_apply", "clue2_apply"},
+                                   items.give("r1")});
+    def.cls<DialLock>("Symbol9copy10_49", DialLockSpec{kTinCode, {"clue3_seen"}, {"clue3_apply"}, items.give("r2")});
+    def.cls<DialLock>("Symbol19copy4_40", DialLockSpec{kDiceCode, {"clue4_seen"}, {"clue4_apply"}, items.give("r4")});
     def.cls<Finale>("Symbol22copy4_51", 130, false);
+    items.checkAllGiven();
     reg.add(std::move(def));
 }
